The opening comment promises to cover what each seat may see, but most tests never look at the observations of the positions they build. After the hidden card is turned up, for example, only RIGHT's knowledge of it is checked. A computer seat decides from its observation alone, so a stale trump, a leaked hidden card or a wrong count would go unnoticed. Please check what all four seats are told in the legal-card positions, after a reveal, after a cut, after a hide and at the end of a match. Check it also throughout whole matches in both trump modes.

The opening comment lists what each seat may see among the subjects of these tests, next to the trick rule, the legal cards and the end of a match. The tests themselves mostly question the MatchState. The legal-card loop plays a card and checks accepted and revealed. The cut test checks trumpSet and trump(). The end-of-match test checks tens(OURS), ourTeamWon() and turn(). None of these lines calls observe().

That matters because of how the model is meant to be used. An Observation is all that a seat's decision needs, and it repeats much of the position: the trick, the play log, the trump, the hand sizes and the counts by team. Any of those fields could disagree with the MatchState while every check on the MatchState still passed. A computer seat would then play badly, or know something it should not, and no test here would point at the cause.

The reveal test shows the gap well. After reveal() it asks whether m.observe(RIGHT).hiddenCard is valid. That is true for any of the 52 cards, so an observation carrying the wrong card would pass. It also says nothing about the trump RIGHT is shown, or about the other seats at that moment.

I could add a few observe() assertions to each test, but the rule is the same in every position. Public fields must equal the position, the hand must be the seat's own, the hidden card is known to its owner alone until it is turned up, and the turn-dependent fields belong to the seat to play. Written once as a helper, expectObservations, that rule can be applied to any MatchState in one line. Separate assertions would end up checking a different subset of fields in each test.

The helper goes through the seats from YOU to RIGHT and compares field by field. For hands and legal cards I compare the text from names(), so that a failure prints cards and not raw bytes. The hand comparison also pins the order, because handInOrder() returns the order in which the cards arrived. For the trick and the play log I assert the sizes first, so that the loops over the entries never index past what the observation holds.

The hidden card needs two branches. If m.revealed() is true, or the seat is m.hiddenOwner(), the observation must carry exactly m.hiddenCard(). Otherwise it must carry no valid card. In a CUT MODE match nobody hides a card and revealed() stays false, so every seat falls into the second branch, which is the right expectation there too.

The fields revealDue and legal depend on whose turn it is. The header describes revealDue as being only for the seat to play, so I expect it to be false for the other three seats even when m.revealDue() is true. I compare trumpSetThisTurn only for the seat to play, since that is where it restricts a choice. For legal I compare with legalCards(s), which is empty off turn, so one comparison serves both cases.

One position I leave out on purpose is the moment when a hide is still due. MatchState::turn() is then NO_SEAT, while the Observation comment promises NO_SEAT only once the match is over. I do not want to pin a value that the header leaves open, so the helper runs only after hide() has succeeded.

In the legal-card loop I apply the helper to both m and after. The state m is const and was copied before the card was played, so it still holds the position in which a reveal may be due, while after holds the result. In the cut test I apply it right after clubs become the trump, in the middle of the trick. At the end of the match I apply it once turn() is NO_SEAT. YOU still hold S3 there, yet every seat must be told that it has no legal card.

Comparing with the MatchState has a limit, because a mistake shared by the state and its observation cancels out. I therefore also want whole matches with separate bookkeeping. A second helper, playThrough, deals a match, draws each card from the legal ones, and counts cards, tricks and tens from what play() returns. It then compares those counts with what each seat is told before every card and again after the last one.

A HIDE MODE deal gives concrete numbers. After the hide and before the first card, the hand sizes add up to 51, one card is hidden and the log is empty, so the total is 52. In CUT MODE the hands alone hold 52 at that point. Today nothing in these lines adds those figures up. With the new check, an observation that still counted the hidden card in its owner's hand would give 53 and fail.

The whole matches can also pin revealedAt, which hand-written positions handle poorly. Those positions leave the play log to the setup, and what index a reveal gets there is something I would have to check first. In a match played from the deal the log is complete, so the index is simply the number of cards played before the card whose turn brought the reveal. If play() reports revealed with 9 cards already in the log, every seat must be told 9 from then on, and -1 before that.

I play ten seeds for each trump mode and each first seat, which makes 80 matches. The draws come from the same seeded Rng as the deal, so a failure repeats exactly, and the trace names the mode, the first seat and the seed. The loop cannot run forever: each accepted card leaves a hand, and a refused card ends the helper through ASSERT_TRUE.

All expectations follow from the documented meaning of the fields, so they should hold for the model as it stands. No existing assertion is removed or relaxed, because the specific ones still say more plainly what a given position is about. The opening comment needs an extra sentence, since the tests no longer consist only of positions written out by hand.

@@ -1,5 +1,6 @@
 // Positions written out by hand: the trick rule, which cards may be played (the HIDE MODE reveal
-// paths and the trump turned up this turn), the end of a match, and what each seat may see.
+// paths and the trump turned up this turn), the end of a match, and what each seat may see. The
+// last is also checked through whole matches, played from a seeded deal to their end.
 #include <gtest/gtest.h>
 
 #include "model_cards.h"
@@ -145,6 +146,54 @@
     // failure with its reason and an ordinary deal is returned to let the test go on.
     EXPECT_TRUE(m.has_value()) << why;
     return m ? *m : MatchState::deal(p.mode, YOU, 1);
+}
+
+// Holds what each of the four seats is told against the position itself. Usable in any position
+// in which no hide is due: before the hide the model has no seat to play.
+void expectObservations(const MatchState& m) {
+    for (Seat s = YOU; s < NUM_SEATS; ++s) {
+        SCOPED_TRACE(testing::Message() << "observed by seat " << s);
+        const Observation o = m.observe(s);
+
+        // Public: the same for every seat.
+        EXPECT_EQ(o.seat, s);
+        EXPECT_EQ(o.mode, m.mode());
+        EXPECT_EQ(o.firstSeat, m.firstSeat());
+        EXPECT_EQ(o.turn, m.turn());
+        EXPECT_EQ(o.trump, m.trump());
+        EXPECT_EQ(o.hiddenOwner, m.hiddenOwner());
+        EXPECT_EQ(o.revealed, m.revealed());
+        EXPECT_EQ(o.tricksPlayed, m.tricksPlayed());
+        for (Team t : {OURS, THEIRS}) {
+            EXPECT_EQ(o.tricks[t], m.tricks(t));
+            EXPECT_EQ(o.tens[t], m.tens(t));
+        }
+        for (Seat other = YOU; other < NUM_SEATS; ++other)
+            EXPECT_EQ(o.handSizes[static_cast<size_t>(other)], m.hand(other).size());
+        EXPECT_EQ(o.trick.leader, m.trick().leader);
+        // The sizes are asserted, so that the loops below stay inside what the seat was given.
+        ASSERT_EQ(o.trick.size, m.trick().size);
+        for (int i = 0; i < o.trick.size; ++i)
+            EXPECT_EQ(o.trick.cards[static_cast<size_t>(i)], m.trick().cards[static_cast<size_t>(i)]);
+        ASSERT_EQ(o.plays.size(), m.plays().size());
+        for (int i = 0; i < o.plays.size(); ++i) {
+            EXPECT_EQ(o.plays[i].seat, m.plays()[i].seat);
+            EXPECT_EQ(o.plays[i].card, m.plays()[i].card);
+        }
+
+        // Private: its own hand, in order, and the hidden card only if it is its own or turned up.
+        EXPECT_EQ(names(o.hand), names(m.handInOrder(s)));
+        if (m.revealed() || s == m.hiddenOwner())
+            EXPECT_EQ(o.hiddenCard, m.hiddenCard());
+        else
+            EXPECT_FALSE(o.hiddenCard.valid()) << "not its card to see";
+
+        // The choice at hand: only the seat to play has one.
+        const bool toPlay = s == m.turn();
+        EXPECT_EQ(o.revealDue, toPlay && m.revealDue());
+        EXPECT_EQ(names(o.legal), names(m.legalCards(s)));
+        if (toPlay) EXPECT_EQ(o.trumpSetThisTurn, m.trumpSetThisTurn());
+    }
 }
 
 struct LegalCase {
@@ -212,6 +261,9 @@
         const PlayResult r = after.play(seat, m.legalCards(seat).first());
         EXPECT_TRUE(r.accepted);
         EXPECT_EQ(r.revealed, due);
+        // m is still the position before the card, with the reveal due where there is one.
+        expectObservations(m);
+        expectObservations(after);
     }
 }
 
@@ -240,6 +292,8 @@
     EXPECT_TRUE(m.trumpSetThisTurn());
     EXPECT_EQ(m.reveal().owner, NO_SEAT) << "only once";
     EXPECT_TRUE(m.observe(RIGHT).hiddenCard.valid()) << "public once turned up";
+    // Turned up but not yet answered: a position that play() alone never stops at.
+    expectObservations(m);
 
     EXPECT_FALSE(m.play(LEFT, card("D4")).accepted);
     const PlayResult p = m.play(LEFT, card("H2"));
@@ -290,6 +344,7 @@
     r = n.play(LEFT, card("C8"));
     EXPECT_TRUE(r.trumpSet);
     EXPECT_EQ(n.trump(), Suit::Club);
+    expectObservations(n);  // every seat knows the trump in the middle of the trick
     n.play(TOP, card("D2"));
     r = n.play(RIGHT, card("D3"));
     EXPECT_TRUE(r.trickComplete);
@@ -319,6 +374,8 @@
     EXPECT_TRUE(m.ourTeamWon());
     EXPECT_EQ(m.turn(), NO_SEAT);
     EXPECT_FALSE(m.play(YOU, card("S3")).accepted) << "nothing after the end";
+    // Cards are left in hand, yet no seat is told that it may play one.
+    expectObservations(m);
 
     // Tens decide first and tricks only break a tie: 4 tricks to 9 still wins with 3 tens to 1,
     // and 10 to 3 loses with 1 to 3. Level on both counts goes to our team.
@@ -393,6 +450,71 @@
     // TOP leads with the card just hidden left out, so its legal cards are exactly the 12 it still
     // holds.
     EXPECT_EQ(mine.legal, m.hand(TOP));
+    expectObservations(m);
+}
+
+// Plays one match to its end, each card drawn from the legal ones. It keeps its own count of the
+// cards, tricks and tens from what play() returns, so that a mistake shared by the position and
+// its observations does not cancel out.
+void playThrough(TrumpMode mode, Seat first, uint64_t seed) {
+    Rng rng(seed);
+    MatchState m = MatchState::deal(mode, first, rng);
+    ASSERT_EQ(m.hideDue(), mode == TrumpMode::Hide);
+    if (m.hideDue()) {
+        ASSERT_TRUE(m.hide(m.hand(first).pick(static_cast<uint32_t>(rng.next()))));
+    }
+    int played = 0;
+    Play last;
+    int revealedAt = -1;
+    int tricks[2] = {0, 0};
+    int tens[2] = {0, 0};
+    while (true) {
+        expectObservations(m);
+        for (Seat s = YOU; s < NUM_SEATS; ++s) {
+            SCOPED_TRACE(testing::Message() << "seat " << s << " after " << played << " cards");
+            const Observation o = m.observe(s);
+            ASSERT_EQ(o.plays.size(), played);
+            if (played > 0) {
+                EXPECT_EQ(o.plays[played - 1].seat, last.seat);
+                EXPECT_EQ(o.plays[played - 1].card, last.card);
+            }
+            EXPECT_EQ(o.revealedAt, revealedAt);
+            for (Team t : {OURS, THEIRS}) {
+                EXPECT_EQ(o.tricks[t], tricks[t]);
+                EXPECT_EQ(o.tens[t], tens[t]);
+            }
+            // Every card of the pack is in a hand, played, or the one lying face down.
+            int cardsSeen = played + (o.hiddenOwner != NO_SEAT && !o.revealed ? 1 : 0);
+            for (int size : o.handSizes) cardsSeen += size;
+            EXPECT_EQ(cardsSeen, NUM_CARDS);
+        }
+        if (m.over()) break;
+
+        const Seat seat = m.turn();
+        const Card c = m.legalCards(seat).pick(static_cast<uint32_t>(rng.next()));
+        const PlayResult r = m.play(seat, c);
+        ASSERT_TRUE(r.accepted);
+        // The reveal belongs to the turn of the card just played, whose index is the old count.
+        if (r.revealed) revealedAt = played;
+        last.seat = seat;
+        last.card = c;
+        ++played;
+        if (r.trickComplete) {
+            ++tricks[teamOf(r.winner)];
+            tens[teamOf(r.winner)] += r.tens;
+        }
+    }
+    EXPECT_TRUE(isMatchOver(tricks[OURS] + tricks[THEIRS], tens[OURS], tens[THEIRS]));
+}
+
+TEST(Observe, EachSeatIsToldThePositionThroughWholeMatches) {
+    for (TrumpMode mode : {TrumpMode::Cut, TrumpMode::Hide})
+        for (Seat first = YOU; first < NUM_SEATS; ++first)
+            for (uint64_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << (mode == TrumpMode::Cut ? "cut" : "hide")
+                                                << ", first seat " << first << ", seed " << seed);
+                playThrough(mode, first, seed);
+            }
 }
 
 // The longest suit comes first, and ranks rise within each suit: three hearts, two spades, then
